A strongly damped low-pass (q below 0.5) gets the identity design at cutoffs well below Nyquist, for example 15 kHz at 48 kHz with q 0.2, so it filters nothing. Such settings should get a real low-pass up to Nyquist, without a wrapped pre-warped frequency. Results for q of 0.5 and above must not change.

For low q, the pre-warped frequency is the smaller of `halfW0` and the tangent of `sqrtf(u) * w0 * 0.5f`. The term `(1 - 4 * qq) / q^4` makes `u` grow quickly as q falls, so this argument passes pi/2 at moderate cutoffs. The tangent is then negative and smaller than `halfW0`, so it is returned, and `Design` answers with identity coefficients because `g > 0.0f` fails. Past pi the tangent is positive again and is accepted, although it has wrapped around.

Just below pi/2 the tangent is already far above `halfW0`, so the returned value is `halfW0`. Keeping that value beyond the pole therefore continues the design without a jump. I want this only where `qq < 0.25f`, the overdamped case with two real poles. Doing it for every q in this branch would be simpler, but the plugin designs its filter at 19 kHz, and its tests use q 0.7. There the comment in `Design` records that the filter does not exist below about 43340 Hz, and that has to stay so. Relaxing the `g > 0.0f` check instead would only let a meaningless negative frequency through.

Take 15 kHz at 48 kHz with q 0.2. `w0` is about 1.963, `G` about 0.123 and `u` about 6.56, so the argument is about 2.51. Today the tangent is about -0.73 and the result is the identity. With the cap, `g` is about 0.982 and the coefficients are computed. At 23 kHz the argument is about 3.82, and today's wrapped value of about 0.80 becomes about 1.51, so callers with such settings get different coefficients there too.

Comparing the argument in double precision also catches a float that rounds to just above pi/2. The `Design` comment needs q 0.7 stated, because its 43340 Hz limit no longer holds for small q. A test should pin down that the 15 kHz example is not bypassed and has unity gain at DC, and that q 0.7 at 19 kHz is still left out below the limit.

@@ -27,7 +27,15 @@
     const float t = (1.0f - 4.0f * qq) / powf(q, 4.0f) + 4.0f / G;
     const float u = (sqrtf(t) + (2.0f - 1.0f / (2.0f * qq))) * 0.5f;
     const float halfW0 = w0 * 0.5f;
-    const float tangent = tanf(sqrtf(u) * w0 * 0.5f);
+    const float argument = sqrtf(u) * w0 * 0.5f;
+    // Below q = 0.5 the prototype is overdamped (two real poles) and u grows quickly as q falls,
+    // so the argument passes pi/2 at cutoffs well below Nyquist. Just before the pole the tangent
+    // is already capped at halfW0; keep that cap beyond it instead of following the tangent to
+    // negative or wrapped values. From q = 0.5 upwards the tangent is taken as it comes, and
+    // Design leaves the filter out where it turns negative.
+    const bool overdamped = qq < 0.25f;
+    if (overdamped && double(argument) >= 0.5 * kPi) return halfW0;
+    const float tangent = tanf(argument);
     return tangent < halfW0 ? tangent : halfW0;
   }
   const float twoQ = 2.0f * q;
@@ -44,9 +52,10 @@
   const float G = float(2.0 / std::sqrt(dampingTerm * dampingTerm + nyquistTerm * nyquistTerm));
   const float g = PrewarpedFrequency(q, w0, G);
   // The matched filter exists only for a cutoff below the Nyquist frequency and a positive
-  // pre-warped frequency. For 19 kHz, below about 43340 Hz the tangent's argument passes pi/2
-  // and the tangent turns negative; lower still the formulas may even come out finite and
-  // stable again, but they no longer describe this low-pass.
+  // pre-warped frequency. For 19 kHz at q = 0.7, below about 43340 Hz the tangent's argument
+  // passes pi/2 and the tangent turns negative; lower still the formulas may even come out
+  // finite and stable again, but they no longer describe this low-pass. Below q = 0.5
+  // PrewarpedFrequency holds g at its cap beyond pi/2, so there only the cutoff decides.
   const bool exists = w0 > 0.0f && double(w0) < kPi && g > 0.0f;
   if (!exists) return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, false};
   const float wA = 2.0f * atanf(g);
